When an upload fails on our side, the receiver is never told. If we give up on a block, or the progress callback throws, the sender simply stops, and the device keeps waiting for a block that will not come. The error can also mislead: a receiver that went silent is reported as having refused the block 10 times.

In both situations the receiver should get an XMODEM cancel, and the caller should still see the original error. The give-up message should distinguish refusals from missing answers. The text for a block refused on all 10 tries stays unchanged.

The block loop in `xmodem_send` writes a packet, waits for one control byte and leaves the loop on ACK. Anything else increments `tries`, and when `tries` reaches `kTries`, which is 10, it throws a `LinkError`. Nothing is written to the link before that throw. The receiver has asked for an upload, perhaps acknowledged part of it, and is left in its receive loop with no sign that the sender has gone.

The progress callback has the same gap. After each acknowledged block the code calls `progress(at)` directly, so an exception from it leaves `xmodem_send` at once. `XmodemProgress` is a plain `std::function` and nothing forbids it to throw, and throwing is the natural way for a callback to stop an upload. At that point the receiver has just acknowledged a block and expects either the next one or EOT.

The protocol already has an answer to this. The comment on `await_control` says that two CANs are a cancel, so this side already honours a cancel from the receiver but never sends one itself. Sending CANs in the two situations above lets the receiver leave its loop immediately instead of running into its own time-out, which matters most to someone who wants to retry the upload straight away.

The second weakness is the error text. `await_control` returns 0 on a time-out and `kNak` on a refusal, but the loop treats both alike and always reports that the receiver refused the block. A refusal suggests a noisy line or a checksum mismatch, while silence suggests a device that hung or reset. Whoever reads the message looks in the wrong place if it names the wrong one.

I take a 3000-byte image and the default block time-out of 10 seconds as an example. The receiver acknowledges block 1 and then goes silent, so `at` is 1024 and the block number `at / 1024 + 1` is 2. Today the packet goes out 10 times over about 100 seconds, and the error reads "The receiver refused block 2 10 times", although no NAK ever arrived. With the new code the packet still goes out 10 times, then three 0x18 bytes follow, and the error reads "The receiver did not answer block 2 in 10 tries".

In a mixed case, the same block gets 4 NAKs and 6 time-outs. Today the text is again "The receiver refused block 2 10 times", which is wrong by six. The new text is "The receiver refused block 2 in 4 of 10 tries and did not answer the others". When all 10 answers are NAKs, the wording stays exactly as it is now, so anything that looks for that sentence keeps working.

To tell the two apart I need counts rather than a single `tries` variable. The EOT loop at the end has the same structure as the block loop: write, wait, stop on ACK, give up after `kTries`. I therefore move the retry into one helper, `deliver`, which returns a small `Delivery` value with `acked`, `refused` and `unanswered`. Both callers keep their limit of 10 sends and their time-out of `timings.block`. The helper does not throw when the tries run out, because the two callers need different errors and only one of them should cancel.

I considered wrapping the whole body of `xmodem_send` in a single try block that cancels on any exception. It would be shorter, but it would send CANs in cases where they are pointless or harmful. If the receiver itself cancelled, it has already left its loop. If the device is unplugged, there is nobody to write to. If a write fails halfway through a packet, the receiver would probably take the CANs as block data. Cancelling only where the receiver is known to be waiting between packets, or has used up all its tries, is more precise.

The opening wait also stays without a cancel. If no request arrives within `timings.start`, no upload has begun, and the device may not be running an XMODEM receiver at all. Stray control bytes would then go to whatever it is running, so I only record that reason in a comment next to the throw.

The unconfirmed EOT is the less obvious exception. By then the blocks have all been acknowledged, and the likely cause of a missing answer is that the receiver finished and moved on, or that its ACK was lost. Bytes sent at that moment could reach a program that has nothing to do with the upload. I keep the present error text there and send nothing more than the EOTs.

The cancel must never hide the error that caused it. `cancel_receiver` runs while another exception is about to be thrown or is being handled, so it is `noexcept` and drops whatever `link.write` throws. I catch everything rather than only `LinkError`, because the link also has a stop token, and I have not checked which exception an interrupted write raises. In the progress case a bare `throw;` passes on the callback's own exception with its type intact.

Two values need choosing. Two CANs are enough for a receiver that follows the same rule as `await_control`, and I send three so that one lost byte does not defeat the cancel. More would only leave extra control characters in the input of a bootloader that has already returned to its prompt. For the write I allow 1000 milliseconds instead of `timings.block`, because three bytes need very little time and a caller who stops the upload should not wait up to 10 seconds for a courtesy. In the worst case a failing upload therefore returns about one second later than today.

Successful uploads do not change on the wire: packets, block numbers, padding, EOT and the values passed to `progress` stay as they are. The bootloader flasher passes a progress callback and needs no change, since the signature is the same and failures on a block still arrive as `LinkError`. Nor does a caller that passes an empty callback, because the check on `progress` stays in front of the call.

Tests should pin down the failure paths with a scripted receiver on a pseudo-terminal and short time-outs. One receiver answers NAK 10 times and then expects three 0x18 bytes, with the old error text at the caller. A second stays silent after its request and checks the new text, and a third mixes both. A fourth test throws its own exception type from the callback and checks that this type arrives and that the CANs follow the acknowledged block. A last one leaves EOT unanswered and checks that no CAN appears.

@@ -2,7 +2,8 @@
  * Sends a byte buffer to an XMODEM receiver over a SerialLink. xmodem_send waits for the
  * receiver's opening request, which fixes CRC or sum for the whole upload. It then sends blocks
  * numbered from 1 and ends with EOT. await_control reads each answer and hands any bytes after the
- * control byte back to the link, so the next read sees them.
+ * control byte back to the link, so the next read sees them. When the sender gives up on a block, or
+ * the progress callback throws, it sends CANs so that the receiver does not wait for more blocks.
  */
 #include "restore/xmodem_sender.h"
 
@@ -19,6 +20,10 @@
 constexpr char kCan = 0x18;
 constexpr char kCrcRequest = 'C';
 constexpr int kTries = 10;
+// Two CANs are a cancel; the third makes up for one lost on the line.
+constexpr std::string_view kCancel = "\x18\x18\x18";
+// Cancelling is a courtesy on the way out of a failed upload, so it gets little time.
+constexpr std::chrono::milliseconds kCancelWait{1000};
 
 // Layout: start byte, block number, its complement, `size` data bytes padded with 0x1A, then two
 // CRC bytes (high byte first) or one sum byte. For 76 data bytes at size 128 with CRC, the packet
@@ -44,6 +49,16 @@
         packet += static_cast<char>(sum & 0xff);
     }
     return packet;
+}
+
+// Tells the receiver that no more blocks follow. Another error is already on its way to the caller
+// and must not be replaced, so a failure to write is dropped.
+void cancel_receiver(SerialLink& link) noexcept {
+    try {
+        link.write(kCancel, kCancelWait);
+    } catch (...) {
+        // The receiver has to run into its own time-out.
+    }
 }
 
 // The receiver's next control byte, or 0 on time-out. Two CANs are a cancel. 'C' counts
@@ -74,6 +89,41 @@
     }
 }
 
+// How the tries to deliver one message (a block or EOT) went.
+struct Delivery {
+    bool acked = false;
+    int refused = 0;    // answered with NAK
+    int unanswered = 0; // ran into the time-out
+};
+
+// Sends `message` until the receiver answers with ACK, at most kTries times. A NAK and a time-out
+// both resend the same bytes, but they are counted apart: they point to different faults.
+Delivery deliver(SerialLink& link, std::string_view message, std::chrono::milliseconds timeout) {
+    Delivery result;
+    while (!result.acked && result.refused + result.unanswered < kTries) {
+        link.write(message, timeout);
+        char answer = await_control(link, timeout);
+        if (answer == kAck)
+            result.acked = true;
+        else if (answer == kNak)
+            ++result.refused;
+        else
+            ++result.unanswered;
+    }
+    return result;
+}
+
+// The error text for a block that got no ACK in kTries tries.
+std::string give_up_message(std::size_t block, const Delivery& result) {
+    const auto name = "block " + std::to_string(block);
+    const auto tries = std::to_string(kTries);
+    if (result.refused == 0)
+        return "The receiver did not answer " + name + " in " + tries + " tries";
+    if (result.unanswered == 0) return "The receiver refused " + name + " " + tries + " times";
+    return "The receiver refused " + name + " in " + std::to_string(result.refused) + " of " +
+           tries + " tries and did not answer the others";
+}
+
 } // namespace
 
 std::uint16_t xmodem_crc(std::string_view bytes) {
@@ -93,6 +143,7 @@
     // time again.
     while (request != kCrcRequest && request != kNak) {
         request = await_control(link, timings.start, true);
+        // No cancel here: no upload has begun, and the device may not run an XMODEM receiver.
         if (request == 0) throw LinkError("The receiver did not ask for the upload");
     }
     const bool crc = request == kCrcRequest;
@@ -105,28 +156,29 @@
         std::size_t size = rest <= 128 ? 128 : 1024;
         auto piece = data.substr(at, size);
         auto packet = block_packet(piece, size, number, crc);
-        int tries = 0;
-        for (;;) {
-            link.write(packet, timings.block);
-            char answer = await_control(link, timings.block);
-            if (answer == kAck) break;
-            // A NAK and a time-out both resend the same packet; after kTries sends without an ACK
-            // the upload fails.
-            if (++tries >= kTries)
-                throw LinkError("The receiver refused block " + std::to_string(at / 1024 + 1) +
-                                " " + std::to_string(kTries) + " times");
+        auto result = deliver(link, packet, timings.block);
+        if (!result.acked) {
+            cancel_receiver(link);
+            throw LinkError(give_up_message(at / 1024 + 1, result));
         }
         at += piece.size();
         // The uint8_t wraps from 255 to 0, so block numbers repeat modulo 256.
         ++number;
         // Reports the bytes of `data` sent so far, without the padding.
-        if (progress) progress(at);
+        if (progress) {
+            try {
+                progress(at);
+            } catch (...) {
+                // The receiver has acknowledged this block and waits for the next one or EOT.
+                cancel_receiver(link);
+                throw;
+            }
+        }
     }
-    for (int tries = 0;; ++tries) {
-        if (tries >= kTries) throw LinkError("The receiver did not confirm the end of the upload");
-        link.write(std::string(1, kEot), timings.block);
-        if (await_control(link, timings.block) == kAck) return;
-    }
+    // No cancel here: the receiver has all the blocks and may have moved on, so the CANs could reach
+    // a program that has nothing to do with the upload.
+    if (!deliver(link, std::string(1, kEot), timings.block).acked)
+        throw LinkError("The receiver did not confirm the end of the upload");
 }
 
 } // namespace qx::restore
